The faked process walk is more lenient than the platform's. It fills an entry even when the caller left dwSize at zero, and it ends without setting a last error. Code that forgets dwSize, or that checks why the walk stopped, is therefore not really tested. The fake should refuse an entry with a too small dwSize with ERROR_BAD_LENGTH, and report ERROR_NO_MORE_FILES at the end of the list.

Fill looks only at g_cursor. If the cursor is inside processes, it writes th32ProcessID and szExeFile and succeeds; otherwise it returns FALSE and does nothing else. Two rules of the real tool-help calls are missing. The platform requires the caller to set dwSize first and fails with ERROR_BAD_LENGTH if it did not, and it marks the normal end of a walk with ERROR_NO_MORE_FILES. A caller that breaks the first rule passes against the fake and fails on a real system. A caller that reads GetLastError after the walk sees whatever an earlier call left there.

Take processes holding pid 100 "alpha" and pid 200 "beta", and an entry whose dwSize is 0. Today First returns TRUE with pid 100. With the new check it returns FALSE, the last error is ERROR_BAD_LENGTH and the entry is left alone. With dwSize set to sizeof(PROCESSENTRY32), First still gives 100 and Next gives 200. The following Next returns FALSE as it does now, but a last error of 0 from before that call becomes ERROR_NO_MORE_FILES. An empty processes gives the same error from First.

The obvious place for the size check is the top of Fill, since both calls go through it. However, Next increments g_cursor before it calls Fill, so a refused Next would still move the walk on, and a caller that corrected dwSize and tried again would miss a process. I therefore put the check in a small helper that First and Next call before they touch the cursor. As a result, a refused First does not rewind either, which I think is right, because no walk has started. The end-of-list error does belong in Fill, where the bound is already tested.

I compare with "at least" rather than "exactly", because the fake only needs room for the structure it writes to. The check cannot catch an uninitialised dwSize that happens to hold a large value, but it does catch the usual mistake of a zeroed entry. SetLastError and both error codes come from the platform headers, so nothing new has to be declared. The helper and the new branches also allocate nothing. That matters because the layer has a seam that fails the nth allocation, and a fake that allocated during the walk would shift that count.

Existing callers probably set dwSize already, since the real calls demand it, but that is worth checking for any test that drives the walk directly. A test should pin down three things: a zero dwSize is refused by First with ERROR_BAD_LENGTH, a refused Next followed by a correct one still yields the next process, and the call after the last process leaves ERROR_NO_MORE_FILES. The tests should set the last error to 0 beforehand, so that a leftover value cannot satisfy them.

@@ -70,8 +70,21 @@
 
 HANDLE WINAPI Snapshot(DWORD, DWORD) { return const_cast<int*>(&kSnapshotTag); }
 
+// dwSize is an input, as on the platform: the caller sets it to sizeof(PROCESSENTRY32) before the
+// call. An entry that leaves it at zero or gives too little is refused.
+bool SizeAccepted(const PROCESSENTRY32* entry) {
+  if (entry->dwSize >= sizeof(PROCESSENTRY32)) return true;
+  SetLastError(ERROR_BAD_LENGTH);
+  return false;
+}
+
+// The end of the list is reported the way the platform does it, so that a caller can tell it from
+// a walk that broke off.
 BOOL Fill(LPPROCESSENTRY32 entry) {
-  if (g_cursor >= processes.size()) return FALSE;
+  if (g_cursor >= processes.size()) {
+    SetLastError(ERROR_NO_MORE_FILES);
+    return FALSE;
+  }
   const Process& p = processes[g_cursor];
   entry->th32ProcessID = p.pid;
   // strncpy writes no terminator when the name fills the space, hence the next line; longer names
@@ -81,13 +94,16 @@
   return TRUE;
 }
 
-// Rewinds, so that each new walk lists the processes from the start.
+// Rewinds once the entry is accepted, so that each new walk lists the processes from the start.
 BOOL WINAPI First(HANDLE, LPPROCESSENTRY32 entry) {
+  if (!SizeAccepted(entry)) return FALSE;
   g_cursor = 0;
   return Fill(entry);
 }
 
+// The size is checked before the cursor moves, so a refused call skips no process.
 BOOL WINAPI Next(HANDLE, LPPROCESSENTRY32 entry) {
+  if (!SizeAccepted(entry)) return FALSE;
   ++g_cursor;
   return Fill(entry);
 }
